The transfer tests prove too little about what a transfer carries. After an export is imported back into another table, they compare only names, so a lost category or amount would pass unnoticed. They should also check those values, and check that the file's first line names the fields when that is asked for. A chosen delimiter and decimal separator, an export limited to listed fields in their given order, and a table stream loaded into a table that already has a row all need coverage too, in local and remote databases. Existing checks stay as they are.

The round trip in ExportedTextImportsBackIntoAnotherTable ends with a loop over ids 1, 5 and 10 that compares StoredName in Copy with StoredName in Charges. The name is one column of several. A charge also has a category and an amount, and those columns are converted to text and back as well. If either came back empty or wrong, the loop would still pass.

A concrete row shows the gap. The fixture gives charge 9 the category Rent and the amount 450. Suppose the import dropped Category and Amount for every row. Under the present lines the three compared names are still Smith, Wilson and Wright, and the test is green. With a check on the rows of Copy whose Category is Rent, the expected result is 3, 6 and 9, while the faulty import would give an empty list.

I need a way to look at those columns. StoredName reads only the name, and adding a general row reader to the shared fixture would change another file. A table component with a filter already does what I want, because the stream test sets a filter text, turns Filtered on and opens the table. So I add a small helper, IdsWhere, which does that on a fresh table and returns the ids from Walk.

The filter approach also avoids comparing floating-point numbers field by field. The amounts are multiples of 50, so the condition Amount > 425 selects exactly ids 9 and 10, with amounts 450 and 500. The next lower amount is 400, so the limit lies well clear of any stored value and no rounding question arises. The helper opens its own table, so it reads what was stored and not what another dataset happens to have buffered.

The second gap in the round trip is the first line of the file. The import is given a field list with "Nope" in it, and the comment there says that the first line names the fields. That is indirect evidence that the names were written. I prefer to read the line and look for Id, Name, Category and Amount in it. A second helper, FirstLine, opens the file in binary mode, like Write does, and returns the first line.

I look for the names with find and do not compare the whole line. Whether a name in the header is quoted is not settled by anything in this test, and neither is the form in which the memo column Notes is exported. A full string comparison would fix details that I only guess at. For the same reason I make no claim about Notes in the text file.

The listed fields of an export deserve a test of their own, because their order matters. The options describe Fields as the fields in file column order. The table has Id before Name, so a list of Name and then Id produces an order that can only come from the list. The test asserts that both names are present before comparing their positions. Without that, npos could take part in the comparison and give a misleading answer.

That test then imports the file into Copy. Row 4 must be called Taylor, which shows that the values follow their headings. No row of Copy may have the category Rent, because Category is outside the list. This separates an export that honours the list from one that writes every column.

For the separators I use a hand-written file, since a round trip alone would pass if both directions ignored the options. The first line is 31, "Hill, Sons" and 1234,5, separated by semicolons. With Delimiter set to ';' and DecimalSeparator set to ',', the row must have the name Hill, Sons and an amount between 1234 and 1235. The comma inside the name makes sure that a comma no longer separates fields. The second row, with 7,25, must land between 7 and 8.

The same options then drive an export of Copy. I check that its first line contains 1234,5 and a semicolon, which shows that the writer uses them as well. The file is imported into Charges, where ids 31 and 32 are free because the fixture uses 1 to 10. Its amounts end at 500, so the interval around 1234,5 can match only the new row. I leave a semicolon inside a quoted name out, because I have not confirmed how the export treats that case.

The stream needs a case where the destination is not empty. LoadFromStream is described as appending every record of the stream, and a load that replaced the rows would go unnoticed in an empty Copy. I put charge 20, Baker, into Copy first, save the whole of Charges and load it. The walk must give 1 to 10 and then 20, and Baker must still be stored. The category and amount filters then confirm that the stream carries more than the names.

This makes one comment inaccurate. The class comment says that a row found in Copy has come through the transfer under test, and Baker has not. I extend that sentence with the exception for a row that the test put there itself. SetUp keeps its behaviour, so Copy still starts empty.

At the end of the query test, the import names Id and Name, and only the name of row 6 is compared. I add three expectations there. The file's first line contains no Name heading, because that export ran without options. Copy holds exactly ids 3, 6 and 9, and none of them has the category Rent, although the query selected by it, because Category was not in the SELECT. A transfer that took the source table's rows instead of the result's would fail here.

The counts in the new cases go through Counted, because a remote transfer reports 0, while the stored values are the same for both places. The instantiation with kLocal and kRemote therefore needs no change. I leave the progress events of an import alone: whether its last call says 100, as the export's does, still has to be checked. No present expectation is altered, and the only new includes are the string and vector headers that the helpers rely on.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "dbaccess/query.h"
 #include "dbaccess/table.h"
@@ -16,7 +18,7 @@
 using dezivadb::TTextTransferOptions;
 
 // Every test starts with ten rows in Charges and none in Copy, so a row found in Copy has come
-// through the transfer under test.
+// through the transfer under test, unless the test itself put it there first.
 class TransferTest : public TDataSetTest {
  protected:
   void SetUp() override {
@@ -29,6 +31,15 @@
     table->SetDatabaseName("DB");
     table->SetTableName(name);
     return table;
+  }
+  // The ids of the stored rows that the filter lets through, read through a table of its own: shows
+  // what the columns besides Name hold.
+  std::vector<int32_t> IdsWhere(const std::string& name, const std::string& filter) {
+    auto table = Table(name);
+    table->SetFilterText(filter);
+    table->SetFiltered(true);
+    table->Open();
+    return Walk(*table, true);
   }
   std::string File(const std::string& name) { return Dir.Path() + "/" + name; }
   // A remote import or export is done by the server, which tells no count.
@@ -38,6 +49,12 @@
   static void Write(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
   }
+  static std::string FirstLine(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    std::getline(file, line);
+    return line;
+  }
 };
 
 TEST_P(TransferTest, ExportedTextImportsBackIntoAnotherTable) {
@@ -57,6 +74,12 @@
   EXPECT_EQ(copy->ImportTable(File("charges.txt"), options), Counted(10));
   EXPECT_FALSE(copy->Active());
   for (int32_t id : {1, 5, 10}) EXPECT_EQ(StoredName(id, "Copy"), StoredName(id)) << id;
+  // The other columns came along too: every third charge is "Rent", the amounts are 50 times the Id.
+  EXPECT_EQ(IdsWhere("Copy", "Category = 'Rent'"), (std::vector<int32_t>{3, 6, 9}));
+  EXPECT_EQ(IdsWhere("Copy", "Amount > 425"), (std::vector<int32_t>{9, 10}));
+  const std::string header = FirstLine(File("charges.txt"));
+  for (const char* field : {"Id", "Name", "Category", "Amount"})
+    EXPECT_NE(header.find(field), std::string::npos) << field << " in " << header;
 
   // An export refuses a listed field the table lacks, while an import only skips that column, as
   // the next test shows.
@@ -79,6 +102,50 @@
   EXPECT_EQ(StoredName(22, "Copy"), "Yan");
 }
 
+TEST_P(TransferTest, AnExportWritesTheListedFieldsInTheOrderOfTheList) {
+  auto charges = Table("Charges");
+  charges->Open();
+  TTextTransferOptions options;
+  options.FieldNamesFirst = true;
+  // The table has Id before Name, so this order can only come from the list.
+  options.Fields = {"Name", "Id"};
+  EXPECT_EQ(charges->ExportTable(File("names.txt"), options), Counted(10));
+  const std::string header = FirstLine(File("names.txt"));
+  ASSERT_NE(header.find("Name"), std::string::npos) << header;
+  ASSERT_NE(header.find("Id"), std::string::npos) << header;
+  EXPECT_LT(header.find("Name"), header.find("Id")) << header;
+
+  auto copy = Table("Copy");
+  EXPECT_EQ(copy->ImportTable(File("names.txt"), options), Counted(10));
+  EXPECT_EQ(StoredName(4, "Copy"), "Taylor");
+  EXPECT_TRUE(IdsWhere("Copy", "Category = 'Rent'").empty()) << "Category is not in the list";
+}
+
+TEST_P(TransferTest, TheSeparatorsOfTheOptionsAreReadAndWritten) {
+  // The comma is the decimal separator and also stands in a name: only the semicolon ends a field.
+  Write(File("in.txt"), "31;\"Hill, Sons\";1234,5\r\n32;\"Lane\";7,25\r\n");
+  TTextTransferOptions options;
+  options.Delimiter = ';';
+  options.DecimalSeparator = ',';
+  options.Fields = {"Id", "Name", "Amount"};
+  auto copy = Table("Copy");
+  copy->Open();
+  EXPECT_EQ(copy->ImportTable(File("in.txt"), options), Counted(2));
+  EXPECT_EQ(StoredName(31, "Copy"), "Hill, Sons");
+  EXPECT_EQ(IdsWhere("Copy", "Amount > 1234 AND Amount < 1235"), (std::vector<int32_t>{31}));
+  EXPECT_EQ(IdsWhere("Copy", "Amount > 7 AND Amount < 8"), (std::vector<int32_t>{32}));
+
+  // The export writes the same separators, and its file reads back with them.
+  EXPECT_EQ(copy->ExportTable(File("out.txt"), options), Counted(2));
+  const std::string line = FirstLine(File("out.txt"));
+  EXPECT_NE(line.find("1234,5"), std::string::npos) << line;
+  EXPECT_NE(line.find(';'), std::string::npos) << line;
+  auto charges = Table("Charges");
+  EXPECT_EQ(charges->ImportTable(File("out.txt"), options), Counted(2));
+  EXPECT_EQ(StoredName(31), "Hill, Sons");
+  EXPECT_EQ(IdsWhere("Charges", "Amount > 1234 AND Amount < 1235"), (std::vector<int32_t>{31}));
+}
+
 TEST_P(TransferTest, AStreamCarriesOnlyTheRecordsThroughTheFilter) {
   auto charges = Table("Charges");
   charges->SetFilterText("Category = 'Rent'");
@@ -99,6 +166,22 @@
   junk.WriteText("not a table stream");
   EXPECT_NE(DbErrorOf([&] { copy->LoadFromStream(junk); }), "");
   EXPECT_EQ(Walk(*copy, true), (std::vector<int32_t>{3, 6, 9}));
+}
+
+TEST_P(TransferTest, AStreamAddsItsRecordsToTheRowsTheTableHas) {
+  AppendCharge({20, "Baker", "Fee", 75.0, ""}, "Copy");
+  auto charges = Table("Charges");
+  charges->Open();
+  tvds::TMemoryStream stream;
+  charges->SaveToStream(stream);
+
+  auto copy = Table("Copy");
+  copy->Open();
+  copy->LoadFromStream(stream);
+  EXPECT_EQ(Walk(*copy, true), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20}));
+  EXPECT_EQ(StoredName(20, "Copy"), "Baker");
+  EXPECT_EQ(IdsWhere("Copy", "Category = 'Rent'"), (std::vector<int32_t>{3, 6, 9}));
+  EXPECT_EQ(IdsWhere("Copy", "Amount > 425"), (std::vector<int32_t>{9, 10}));
 }
 
 // A query transfers its result through its own cursor, and only while it is open.
@@ -124,6 +207,9 @@
   options.Fields = {"Id", "Name"};
   EXPECT_EQ(copy->ImportTable(File("rent.txt"), options), Counted(3));
   EXPECT_EQ(StoredName(6, "Copy"), StoredName(6));
+  EXPECT_EQ(FirstLine(File("rent.txt")).find("Name"), std::string::npos) << "no heading unless asked";
+  EXPECT_EQ(IdsWhere("Copy", "Id > 0"), (std::vector<int32_t>{3, 6, 9}));
+  EXPECT_TRUE(IdsWhere("Copy", "Category = 'Rent'").empty()) << "Category is not in the SELECT";
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, TransferTest,
